ConcurrentDecodesMatchOnePathAlone and ConcurrentRefusalsConcealmentAndFallback each carry their own code for starting worker threads and joining them, and the two copies differ. The refusal test holds its workers back until every thread exists. The other test lets each worker decode as soon as it is created, so early workers can be well ahead, or even finished, before the last one starts. Both tests should share one way of running their workers, with the same simultaneous start, so that both really exercise concurrent decoding. What each worker does and what each test checks must stay the same.

Both concurrency tests follow the same pattern: a `std::vector<std::thread>` named `workers`, a loop to `kThreads` that calls `emplace_back` with a lambda capturing the index, and a final loop that joins every thread. Only the work inside the lambda is specific to each test. The rest is scaffolding that a reader has to go through twice, and it hides the few lines that say what is being tested.

The copies have also drifted apart. The refusal test has an `std::atomic<bool> start`, on which every worker spins with `std::this_thread::yield()` until the main thread stores true after the creation loop. ConcurrentDecodesMatchOnePathAlone has no such gate. Its worker 0 may begin its 20 rounds while the main thread is still creating the others. On a loaded machine it could finish before the last worker exists, so the overlap the test is named for depends on how quickly threads are created.

I want one helper that owns the threads, the gate and the joins, and takes the work as a callable receiving the thread's index. I call it `runConcurrently` and place it directly in front of the first test that needs it. Copying the gate into the first test would fix the drift, but would leave even more duplicated code. Dropping the gate from the refusal test would make the tests uniform by weakening one of them. The gated form is therefore the one to share, and the only difference in behaviour is that the first test's workers now wait for each other before they decode.

The helper is a template on the callable, so each test passes its lambda directly and no `std::function` or extra include is needed. It takes the callable by const reference, which suits both lambdas: they capture by reference and write only through those references. The callable and the local `start` flag both outlive the threads, because the helper joins every thread before it returns. Each thread captures its own index by value, as both tests do today, since the loop variable changes while earlier threads are already running.

The toggler thread in the first test stays outside the helper. It isn't a worker with an index: it runs until `done` is set, and `done` may only be set after the workers have finished. Because `runConcurrently` returns after the joins, `done.store(true)` followed by `toggler.join()` keeps its meaning. The toggler may flip the decoder a few more times while the workers wait at the gate, which is harmless.

The gate should not hide races between workers from ThreadSanitizer. The main thread does the only store, and the workers only load the flag, so it orders the main thread's setup before their work, which thread creation does already. It creates no ordering between one worker's decodes and another's. The refusal test has the same property now and keeps it.

As an example, take index 2 in the first test. Today that thread decodes `frames[2]` 20 times and counts failures in `mismatches[2]`, starting as soon as it is created. With the helper it does the same 20 decodes into the same counter, but only after all 8 threads exist. In the refusal test, take `t` = 3 and `i` = `kFrames` + 1, assuming `kFrames` is above 1. Both forms decode frame 1 with a report argument of (3 + 1) % 2 = 0 and store the result in slot 31 * `kFrames` + 1, because `kRounds` is 10. The index arithmetic is untouched, so each result still lands in a slot of its own.

No new test case is needed, because the two existing tests are the helper's users and their checks stay as they are. What matters in review is that the round counts, the slot formula and the mismatch condition are carried over unchanged, and that the joins still come before anything reads the results. If creating a thread throws, the already running threads are still joinable when the vector is destroyed and the program terminates, exactly as today, so I add no handling for that.

@@ -213,6 +213,22 @@
   }
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread exists, so that the first can't be over before the last.
+template <typename Work>
+void runConcurrently(int count, const Work& work) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.emplace_back([&, i] {
+      while (!start.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  start.store(true);
+  for (std::thread& t : workers) t.join();
+}
+
 TEST_F(HardeningTest, ConcurrentDecodesMatchOnePathAlone) {
   constexpr int kThreads = 8;
   struct Frame {
@@ -242,19 +258,15 @@
     }
   });
   int mismatches[kThreads] = {};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kThreads; ++i) {
-    workers.emplace_back([&, i] {
-      const Frame& f = frames[i];
-      for (int r = 0; r < 20; ++r) {
-        GuardedPlanes out(f.width, f.height);
-        if (!out.decodeMJPEG(f.data.data(), f.data.size(), f.width, f.height, !hasDHT(f.data)) ||
-            !(out == f.alone[0] || out == f.alone[1]))
-          ++mismatches[i];
-      }
-    });
-  }
-  for (std::thread& t : workers) t.join();
+  runConcurrently(kThreads, [&](int i) {
+    const Frame& f = frames[i];
+    for (int r = 0; r < 20; ++r) {
+      GuardedPlanes out(f.width, f.height);
+      if (!out.decodeMJPEG(f.data.data(), f.data.size(), f.width, f.height, !hasDHT(f.data)) ||
+          !(out == f.alone[0] || out == f.alone[1]))
+        ++mismatches[i];
+    }
+  });
   done.store(true);
   toggler.join();
   setForceJPEGTurboDecoder(false);
@@ -300,18 +312,11 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
   std::vector<Result> results(kThreads * kRounds * kFrames);
-  std::vector<std::thread> workers;
-  std::atomic<bool> start{false};
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      while (!start.load()) std::this_thread::yield();
-      for (int i = 0; i < kRounds * kFrames; ++i) {  // i = round * kFrames + frame
-        run(i % kFrames, (t + i / kFrames) % 2, &results[t * kRounds * kFrames + i]);
-      }
-    });
-  }
-  start.store(true);
-  for (std::thread& t : workers) t.join();
+  runConcurrently(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds * kFrames; ++i) {  // i = round * kFrames + frame
+      run(i % kFrames, (t + i / kFrames) % 2, &results[t * kRounds * kFrames + i]);
+    }
+  });
 
   Result alone[kFrames][2];
   for (int i = 0; i < 2 * kFrames; ++i) run(i / 2, i % 2, &alone[i / 2][i % 2]);
